insertMediaIntoTrack can only add an edit at or after the end of a track. A start that lies earlier is refused with err::paramErr, so whoever builds a movie has to know the final playing order before placing the first edit.

I want an edit to be accepted at any point of the track. Media placed before the track's end should go in at the requested start, and everything from there on should play later by the inserted length, with nothing overwritten or lost. This includes a start inside an existing edit or an empty gap. Placing at or after the end must work as it does today.

insertMediaIntoTrack computes end, the sum of the track's segment durations, and compares trackStart with it. If trackStart is below end, the call answers err::paramErr. If it is above, an empty edit fills the difference, and then the new edit is pushed onto the back of data.edits. The list can therefore grow only at its tail.

That refusal is a policy and does not come from the data. The edit list is an ordered vector whose entries lie back to back, and no entry stores its own start in movie time. An entry's position follows from the lengths of the entries before it, so putting one in the middle already moves the later ones, without any of them being rewritten. What is missing is a way to find the right place in the list, and a way to handle a start that falls inside an entry.

The effect today is easy to show. Take a media time scale of 30000 and a movie time scale of 600, and a track whose only edit has a segment of 1200 at media time 0 and rate 1.0. A request to place 15000 media units from media time 0 at trackStart 600 finds end equal to 1200, and since 600 is less than 1200 it gets err::paramErr. The only way to get that order is to place the pieces from front to back in the first place.

With the new behaviour the same request succeeds. The existing edit is divided at 600 into a segment of 600 from media time 0 and a segment of 600 from media time 30000, because 600 movie units are 30000 media units at these scales. The new segment of 300 goes between them, and the track ends at 1500. The original material still plays completely, with its second half 300 units later.

I considered overwriting instead, where the new edit would replace whatever lies between trackStart and trackStart plus its length. The name of the function speaks of inserting, and overwriting would silently drop media that an earlier call placed. It would also raise the question of what to do when the new edit is longer than what remains. Inserting has one clear rule and loses nothing, so I choose that.

The work falls into two small helpers beside trackDurationInMovie. The first, openEditsAt, walks the list and adds up segment durations until it reaches the edit that contains the requested time, then answers the index at which a new edit belongs. The second, mediaTimeWithinEdit, says which media time an edit shows a given number of movie units after its start. Keeping the division out of insertMediaIntoTrack leaves that function as a short sequence: fill the gap, compute the length, find the place, insert.

Boundaries need care. The walk passes every edit whose end is at or before the requested time, so a start that coincides with the beginning of an edit divides nothing and the new edit goes directly in front of it. An edit of zero length lying exactly at that time is passed as well, so the new edit follows it. When the time equals the end of the track, the walk reaches the end of the list and the insertion is the same as the present push_back.

A start past the end keeps its present treatment. The empty edit is appended first, which brings the end of the track up to trackStart, and the walk then runs to the end of the list. For a track ending at 600 and a start of 900 this still gives an empty edit of 300 followed by the new edit.

Empty edits also have to be divisible, and their media time of -1 is a marker, which must not be advanced. Suppose the list holds segments of 600 from media time 0, 300 empty, and 600 from media time 30000, and 15000 media units are placed at 700. The gap becomes an empty 100 and an empty 200 with the new 300 between them, and the last segment moves from 900 to 1200. I let the gap move the later material like any other edit, because filling it would make the rule depend on what happens to lie at the start.

The rate matters in the division. An edit at rate 2.0 consumes media twice as fast, so if its segment is 600 from media time 0 and it is divided at 150 in the scales above, the second part has to start at media time 15000 and not at 7500. Both parts keep the rate. The length of a newly placed segment is computed by toMovieTime without the rate, and I leave that alone, since it would change what existing calls at other rates produce. The division only follows the mapping that the edit already has.

Rounding is to the nearest media unit, as toMovieTime does in the other direction. At a media scale of 44100 one movie unit is 73.5 media units, so a division 7 units in lands on 514.5 and becomes 515. The second part can therefore start half a media unit off, which is far below one movie unit. A very high rate could carry the product past any useful media time, so I cap it at the largest TimeValue, the type in which media times are passed. A zero movie time scale must not cause a division by zero either.

The order of operations in the division is deliberate. The second part is inserted before the first is shortened, so if the vector cannot grow, the original edit still has its full length. The walk also relies on trackStart not being negative. The argument checks in insertMediaIntoTrack probably guarantee that already, but I have to confirm it before relying on it.

The encoder places its sound and its video with one call each at trackStart 0 on a newly made track, so its edit lists come out the same as before. A caller does notice one thing: a second call at 0 on a track that already has an edit used to fail, and now puts the new media in front. Two comments also have to change. The one on trackDurationInMovie says that insertMediaIntoTrack appends at the track's end, and the opening description of the file should say that edits need not be made in playing order.

Tests should pin the edit lists, ideally after the file is written and read back. I want cases for a start of 0 on a track that has an edit, a start exactly between two edits, one inside an edit at rate 1.0 and one at rate 2.0, and one inside a gap. Appending at the end and past it should be checked beside them. Each case should compare segment durations, media times and rates, and the movie's duration should include the inserted length. Any existing check that expects err::paramErr for an early start would describe the old limit and would have to be reconsidered.

@@ -3,8 +3,10 @@
  * the movie's description in that file. The calls depend on each other in order: createMovieFile,
  * newMovieTrack, newTrackMedia, beginMediaEdits, addMediaSample, endMediaEdits,
  * insertMediaIntoTrack and addMovieToFile. Samples extend the media's duration, and edits may then
- * place only media that has been added. The movie and its file reference share one writer, through
- * which both the sample data and the final movie pass.
+ * place only media that has been added. The edits of a track need not be made in the order in which
+ * they play: one placed before the track's end goes in there, and what follows plays later. The
+ * movie and its file reference share one writer, through which both the sample data and the final
+ * movie pass.
  */
 #include "platform/movie/movie_writing.h"
 
@@ -67,6 +69,22 @@
   return err::noErr;
 }
 
+// The media time that an edit shows once it has played for elapsed movie time units, rounded to
+// the nearest media time unit.
+int64_t mediaTimeWithinEdit(const container::Edit& edit, int64_t elapsed, uint32_t mediaTimeScale,
+                            uint32_t movieTimeScale) {
+  // An empty edit shows no media at any moment. Its -1 is a mark and not a time to count from.
+  if (edit.mediaTime < 0 || movieTimeScale == 0) return edit.mediaTime;
+  // The rate is 16.16. For example, 150 units at a movie scale of 600 are 7500 units at a media
+  // scale of 30000, and an edit at rate 2.0 has gone through 15000 by then.
+  const double rate = double(edit.mediaRate) / 65536.0;
+  const double passed = double(elapsed) * rate * double(mediaTimeScale) / double(movieTimeScale);
+  // Media times are TimeValues, so there is no media to show past the largest of them. The limit
+  // also keeps extreme rates within the range of the conversion.
+  const double latest = double(std::numeric_limits<TimeValue>::max());
+  return int64_t(std::llround(std::min(double(edit.mediaTime) + passed, latest)));
+}
+
 // Media time units to movie time units, rounded to the nearest.
 int64_t toMovieTime(int64_t mediaTime, uint32_t mediaTimeScale, uint32_t movieTimeScale) {
   if (mediaTimeScale == 0) return 0;
@@ -76,12 +94,38 @@
 }
 
 // Edits lie back to back and empty ones count too, so the sum is the movie time at which the track
-// ends. insertMediaIntoTrack appends at that point, and addMovieToFile takes the movie's duration
-// from it.
+// ends. insertMediaIntoTrack fills the gap between that point and a later start, and addMovieToFile
+// takes the movie's duration from it.
 int64_t trackDurationInMovie(const container::Track& track) {
   int64_t total = 0;
   for (const container::Edit& edit : track.edits) total += edit.segmentDuration;
   return total;
+}
+
+// Makes room for another edit at movieTime, which must not be negative, and answers the index at
+// which to insert it: that of the edit that begins at movieTime, or the size of the list when no
+// edit reaches past it. An edit that movieTime falls inside is divided there into two, which
+// together show what the one showed.
+size_t openEditsAt(container::Track& track, int64_t movieTime, uint32_t movieTimeScale) {
+  size_t index = 0;
+  int64_t start = 0;
+  // An edit that ends exactly at movieTime lies wholly before it and is passed.
+  while (index < track.edits.size() && start + track.edits[index].segmentDuration <= movieTime) {
+    start += track.edits[index].segmentDuration;
+    ++index;
+  }
+  if (index == track.edits.size() || start == movieTime) return index;
+
+  const int64_t played = movieTime - start;
+  // The second part is a copy, so it keeps the rate, and an empty edit stays empty on both sides.
+  container::Edit rest = track.edits[index];
+  rest.mediaTime = mediaTimeWithinEdit(rest, played, track.mediaTimeScale, movieTimeScale);
+  rest.segmentDuration -= played;
+  // The first part is shortened only once the second is in the list, so the edit is still whole if
+  // the list cannot grow.
+  track.edits.insert(track.edits.begin() + std::ptrdiff_t(index + 1), rest);
+  track.edits[index].segmentDuration = played;
+  return index + 1;
 }
 
 }  // namespace
@@ -265,6 +309,9 @@
   return err::noErr;
 }
 
+// Inserts and never overwrites: what the track plays from trackStart on, gaps included, plays
+// later by the length of the new edit. For example, a track of 1200 units that is given 300 at 600
+// plays its first 600, then the new 300, then its other 600, and ends at 1500.
 OSErr insertMediaIntoTrack(Track track, TimeValue trackStart, TimeValue mediaTime, TimeValue mediaDuration, Fixed rate) {
   if (const OSErr e = enterOperation(kSelInsertMediaIntoTrack)) return e;
   TrackObject* written = writtenTrack(track);
@@ -280,15 +327,18 @@
   container::Track& data = *written->written;
   const uint32_t movieTimeScale = written->movie->model.timeScale;
   const int64_t end = trackDurationInMovie(data);
-  // Edits are only appended: the track is made from its start to its end.
-  if (trackStart < end) return failOperation(kSelInsertMediaIntoTrack, err::paramErr);
+  // Edits have no start of their own and lie back to back, so a start past the track's end needs
+  // something to fill the time between.
   // For a track ending at 600 and a start of 900, an empty edit of 300 comes first. Its media time
   // of -1 marks it as showing no media, and its rate is 1.0 in 16.16.
   if (trackStart > end) data.edits.push_back(container::Edit{trackStart - end, -1, 0x00010000});
   // Edits mix two units: the segment's length is in movie time, while the media time beside it
   // stays in the media's own scale.
   const int64_t segment = toMovieTime(mediaDuration, data.mediaTimeScale, movieTimeScale);
-  data.edits.push_back(container::Edit{segment, mediaTime, rate});
+  // Any gap has been filled by now, so trackStart is not past the track's end. At the end itself
+  // the index is the size of the list, and the edit is appended.
+  const size_t index = openEditsAt(data, trackStart, movieTimeScale);
+  data.edits.insert(data.edits.begin() + std::ptrdiff_t(index), container::Edit{segment, mediaTime, rate});
   return err::noErr;
 }
 
